When the combat-feel run fails, it leaves the match disturbed: the bots it holds still are never given back, and the victim's recharge stays suppressed. If arming fails, no hook is installed, so no later step of the run can repair this. A failed run should return the slots it took over and let the victim recharge again. One refused release should not keep the other slots held. A roster that exceeds the ship slots, or lacks a ship for one of its slots, should be refused before any bot is held or ship moved. Log lines and results stay the same.

The run takes things from the match and has one place where it gives them back. In arm() it sends a Holding frame to each slot whose authority is Bot and marks that slot in parked_. In the Complete state it walks parked_, sends Clear for each marked slot, and then calls release_recharge for the victim. A run that reaches Complete therefore cleans up after itself.

A run that fails does not. advance() sees step() return false, moves to Failed through set_state and returns false. From then on its first line returns false before anything else happens, so Complete is out of reach. The marks in parked_ are still set, but no code acts on them any more.

The arming case makes this matter most. arm_combat_feel takes the first step itself, and when that step fails it returns the CombatFeel error with no hook installed. The authority object still exists at that point, and its runtime still has bots under a neutral remote control. No later step of this run can come along to fix that, so the failing step has to do it.

A concrete case is two players per team. The roster has slots 0 to 3, and slots 1, 2 and 3 are bots. arm() holds all three and stages the pair, and then park_nonparticipants returns false because the move of slot 3 is refused. Under the present lines the result is a failure with parked_ true for 1, 2 and 3 and no Clear sent. Under the new lines the same failure is followed by a Clear for 1, 2 and 3 and one release_recharge for player 0.

The right place for the cleanup is advance(), not the individual fail lambdas. Every failing path, including a refused state line, passes through the lines after step(). Putting the cleanup there covers all of them at once, and it runs once, because the early return for Failed guards every later call. The rule that a failed run no longer touches the services on later calls stays true.

I put the cleanup after set_state. The failure line, when there is one, is written inside the step, so it still describes the ships and the stage as they were at the failure. The state line follows it as before, and the cleanup writes nothing to the log. Anyone who reads the log sees the same lines in the same order.

The recharge needs a little care during arming. victim_ and shooter_ are stored only after parking has succeeded, so that subjects() does not expose a half-staged pair, and I want to keep that. It means that victim_ is empty when parking fails, although stage_pair has already succeeded and has probably suppressed the victim's recharge. I therefore store staging_ directly after staging, and the failure path uses it as the sign that there is recharge to release. The fallback to player 0 is correct because arm() always picks player 0 as the victim.

If the run fails before staging, staging_ is empty and the recharge is left alone. I prefer that to an unconditional call, since the run should undo what it did and not write to a ship that it has not staged.

The release loop in Complete has a related weakness: it stops at the first refusal. With slots 1, 2 and 3 marked and slot 2 refusing, the present lines release slot 1, fail on slot 2, and leave both 2 and 3 held. They also return before the line that releases the recharge. The shared helper release_parked goes on past a refusal, so 1 and 3 are released and only 2 keeps its mark. It then returns false, and Complete still fails the run as it does today.

In that case advance() calls the helper again in the same step, so slot 2 gets a second request. That is harmless: a slot that was already released has no mark and is skipped, and the failure path ignores the result because the run has failed anyway. I could add a flag to avoid the repeat, but it would buy nothing. The failure path also reaches the recharge, which the present early return in Complete misses.

Giving slots back does not undo movement. Putting ships back where they were would mean remembering a pose for each of them and making more moves that can themselves be refused, which is too much for a run that has just failed. What I can do cheaply is refuse a hopeless roster before anything is touched. arm() finds out too late today: the ship-slot bound is tested inside the loop that already holds bots, and a missing bystander ship probably comes to light only while parking.

Thirteen players per team shows the first of these. The roster is 26 slots, and if kShipSlots is 24, matching the 24 control slots, the present loop holds any bots in slots 1 to 23 and then fails at i equal to 24. With roster_stands asked first, 26 is greater than 24 and arm() fails with no Holding frame sent. The comparison has to be strictly greater, because a roster of 24 slots uses indices 0 to 23 and must still arm. I place the check just before the loop, so the earlier tests in arm() keep their order.

The new code has to stay within this file, so both helpers are free functions in the unnamed namespace that take the services, and parked_ is passed by reference. The run's interface needs no new member. The comments on arm(), advance() and the first step in arm_combat_feel have to state the new behaviour, because the present ones say nothing of a failed run giving slots back.

Tests with scripted services should pin four things. A refused bystander move ends with Clear sent for each held slot, a recharge release for player 0 and no marks left. A roster that is too large, or one with a missing bystander ship, fails without a single Holding frame or staging call. A refusal of one slot in Complete leaves only that slot marked. A further advance() after any failure returns false and makes no service call.

@@ -52,6 +52,34 @@
 bool write(drav_host_api::LogSink& log, std::uint32_t level, std::string_view line) {
     if (!sendable(line)) return false;
     return drav_host_api::LogSinkExt::log(log, level, kTarget, line).has_value();
+}
+
+// Whether the roster can be held and parked at all: it has to fit the ship slots, and each slot
+// after the victim's needs a ship. It only asks, so a refusal leaves the match as it was.
+bool roster_stands(CombatFeelServices& services, std::uint32_t slots) {
+    if (slots > drav_runtime::kShipSlots) return false;
+    for (std::uint32_t i = 1; i < slots; ++i) {
+        if (!services.snapshot(PlayerId{static_cast<std::uint8_t>(i)})) return false;
+    }
+    return true;
+}
+
+// Hands each marked slot back to its bot and clears its mark. A refused slot keeps its mark and
+// does not stop the others; false when any slot was refused. The sequence and target passed here
+// are unused, because submit() returns early for Clear.
+bool release_parked(CombatFeelServices& services,
+                    std::array<bool, drav_runtime::kShipSlots>& parked) {
+    bool all_released = true;
+    for (std::size_t i = 0; i < parked.size(); ++i) {
+        if (!parked[i]) continue;
+        const auto slot = static_cast<std::uint8_t>(i);
+        if (services.submit(slot, CombatFeelFrame::Clear, 0, PlayerId{0})) {
+            parked[i] = false;
+        } else {
+            all_released = false;
+        }
+    }
+    return all_released;
 }
 
 // Adds one to a counter; false (unchanged) when it would pass 255.
@@ -160,7 +188,9 @@
 // Tries to start the run. While the ship world or either ship is missing or inactive it returns
 // true without changing state, so the next frame tries again. The victim is player 0 and the
 // shooter is player n, the first slot of the second half. Both are stored after staging and
-// parking succeed, so subjects() does not expose a half-staged pair.
+// parking succeed, so subjects() does not expose a half-staged pair. The marks in parked_ and the
+// staging are stored as soon as each is made, so that advance() can give back what a failed
+// arming had already taken.
 bool CombatFeelRun::arm(CombatFeelServices& services, drav_host_api::LogSink& log) {
     const auto fail = [&] {
         report_failure(services, log, "stage-operation");
@@ -174,12 +204,14 @@
     const auto a = services.snapshot(victim_player);
     const auto b = services.snapshot(shooter_player);
     if (!a || !a->active || !b || !b->active) return true;
+    // A failed run gives back the slots but does not move ships back, so a roster that cannot be
+    // parked is refused here, before the first bot is held and the first ship moved.
+    if (!roster_stands(services, 2u * *n)) return fail();
     for (std::uint32_t i = 1; i < 2u * *n; ++i) {
-        if (i >= drav_runtime::kShipSlots) return fail();
         const auto slot = static_cast<std::uint8_t>(i);
         const auto authority = services.authority(slot);
         // Slots under other control are left alone. The bots taken over here are marked in
-        // parked_, which is how Complete knows which slots to give back.
+        // parked_, which is how Complete and a failing advance() know which slots to give back.
         if (authority != drav_runtime::PlayerControlAuthority::Bot) continue;
         if (!services.submit(slot, CombatFeelFrame::Holding, 1, victim_player)) return fail();
         parked_[i] = true;
@@ -189,12 +221,14 @@
     command_sequence_ = 1;
     const auto staged = services.stage_pair(victim_player, shooter_player, 100.0f, 100.0f);
     if (!staged) return fail();
+    // Stored before the parking, which can still fail: from here on the victim is staged, and a
+    // failing advance() reads this to know that its recharge has to be released.
+    staging_ = staged;
     if (!park_nonparticipants(services, static_cast<std::uint8_t>(2u * *n), shooter_player,
                               staged->first))
         return fail();
     victim_ = victim_player;
     shooter_ = shooter_player;
-    staging_ = staged;
     const auto launch = services.latest_launch();
     const auto impact = services.latest_impact();
     // Events already in the journal at this point do not count towards the run. With an empty
@@ -339,12 +373,20 @@
     return true;
 }
 
-// Failed is final: later calls return false without touching the services.
+// Failed is final: later calls return false without touching the services. The call that fails
+// therefore gives back what the run still holds, the bots' slots and the victim's recharge, since
+// Complete, which does so for a run that succeeds, is not reached any more.
 bool CombatFeelRun::advance(CombatFeelServices& services, drav_host_api::LogSink& log) {
     if (stage_.kind == Kind::Failed) return false;
     if (step(services, log)) return true;
     // The run fails whether or not the log takes the state line.
     (void)set_state(log, Kind::Failed);
+    // After the failure line, which still shows the ships as the failing step left them. A slot
+    // that refuses its release changes nothing here, as the run has failed already.
+    (void)release_parked(services, parked_);
+    // victim_ is still empty when the arming failed between staging and parking; the staged victim
+    // is player 0 then as well.
+    if (staging_) services.release_recharge(victim_.value_or(PlayerId{0}));
     return false;
 }
 
@@ -423,16 +465,9 @@
         case Kind::Complete:
             // Runs on every step once complete. A slot's mark is cleared after its release, so
             // later steps do not release it twice, while the recharge release is simply repeated.
-            // The sequence and target passed here are unused, because submit() returns early for
-            // Clear.
-            for (std::size_t i = 0; i < parked_.size(); ++i) {
-                if (!parked_[i]) continue;
-                const auto slot = static_cast<std::uint8_t>(i);
-                if (!services.submit(slot, CombatFeelFrame::Clear, 0,
-                                     victim_.value_or(PlayerId{0})))
-                    return fail();
-                parked_[i] = false;
-            }
+            // A refused slot fails the run after the others have been released; advance() then
+            // asks for the refused one once more and releases the recharge.
+            if (!release_parked(services, parked_)) return fail();
             if (victim_) services.release_recharge(*victim_);
             return true;
         case Kind::Failed:
@@ -605,8 +640,10 @@
     using drav_server::rendered::RenderedServerAuthorityError;
     // The run's first step, handed to the installer. A run whose ships are not there yet returns
     // true from advance(), so arming does not fail for being early; an error means a real failure
-    // of that step. The services object is a short-lived wrapper over the server's runtime, and
-    // the run itself holds the state between steps.
+    // of that step. No later step follows such an error, so advance() has by then already asked
+    // for the bots' slots and the victim's recharge to be released. The services object is a
+    // short-lived wrapper over the server's runtime, and the run itself holds the state between
+    // steps.
     const auto first =
         [&](CombatFeelRun& run) -> std::expected<void, RenderedServerAuthorityError> {
         RuntimeCombatFeelServices services(server.runtime, host.lan.physics);
